The target GPIO tests check only part of what the library does with a line's attribute files. Outputs are only driven high, the falling and none edges are never asked for, no line starts out as an output, and no line is turned into an input. When a line's files are missing, only opening it and reading its value are checked. Please cover both output levels, the remaining edge codes, an output line that becomes an input, and the other line operations on such a missing line, so that a mistake there fails on the host instead of on the camera.

The first test walks one exported line through open, edge selection, output and close, but it takes only one side of most choices. It drives the line with `pinio_direction_output(l, 1)` and expects "high", then sets the value to 1 and reads 1 back. A library that ignored its level argument and always wrote "high" and 1 would pass those checks. The edge checks have the same weakness: they ask for `PINIO_TRIG_BOTH` and `PINIO_TRIG_RISE`, but not for `PINIO_TRIG_FALL` or `PINIO_EDGE_NONE`.

These gaps matter because the library's job here is mostly translation, from small integers to the words that sysfs accepts. The host build serves its lines from the module simulator, so a wrong word for the falling edge would probably go unnoticed there and show up on the camera as a select() that never wakes. The plain-file tree lets me check each word directly.

For the edges I extend the existing sequence instead of starting another test, because the line is already open and each call replaces the whole text. Code 0 should give "none" and code 4 should give "falling", which are the words the kernel defines for this attribute. If the library mapped 4 to "rising", the present checks would still pass, whereas the new one reads "rising" where it expects "falling". I ask for none before falling, so that the file holds a distinctive word when the rejected code follows.

That rejected code is 3. Today the test checks that `pinio_set_edge(l, 3)` returns -1 with EINVAL, but it does not look at the file afterwards. A refused request should leave the previous setting in force, so I read the attribute once more and expect "falling" to be there still. A library that wrote a default word before rejecting the code would get past the return value and errno checks, but not past this one.

For the output level, `pinio_direction_output(l, 0)` should write "low". Sysfs takes "low" and "high" as ways to become an output with a known starting level, so "low" is the natural counterpart of the "high" already expected. For the value, I set 1 and then 0 on the same open line and read after each call. The second read must give 0, which shows both that the level is honoured and that the read returns the current content of the file.

Reading a line that is already an output needs different starting files, so it gets its own test. I write "out\n" to the direction and "1\n" to the value before the line is requested, with the newline that the kernel puts after each. Then `pinio_get_value` must give 1 and `pinio_get_direction` must give 0, which `pinio.h` documents as output. Calling `pinio_direction_input` on that line must leave exactly "in" in the direction file. Leftover characters from the longer "out\n" would show up in that comparison as well.

I deliberately do not read the direction back through the library after writing it. On a real system the kernel answers a write of "high" or "low" with "out" on the next read, while a plain file just returns the word written. Such a check would test how the parser treats a text that the kernel never presents, so the file content is the better thing to compare. The header promises only a non-negative result when `pinio_direction_input` succeeds, so I check exactly that and do not demand zero.

The last part concerns number 434, whose directory never appears because a plain file does not act on an export. Today the open fails with ENOENT and `pinio_get_value` fails with EBADF. The header says that every failure leaves errno set, so reading the direction, changing it either way, setting the value and choosing an edge should all fail visibly too. I clear errno before each of these calls, because otherwise the EBADF from the earlier read would satisfy the check. I require only a non-zero errno: whether a call trips over the missing file or the missing descriptor is an internal detail. `pinio_fd` gets just a sign check.

The return checks also follow the header: `pinio_direction_output` is documented as non-zero on failure, while the others are negative. The comment at the top describes what the tests cover, so it should mention the missing files as well. The library itself needs no change. I expect these checks to pass against it, but that still has to be confirmed by running them, above all the words "low", "falling" and "in".

@@ -1,7 +1,8 @@
 // The camera build's GPIO library (platform/pinio_target.cc) against a
 // sysfs GPIO tree made of plain files under the sandbox root: paths, the
-// attribute texts it writes and the values it parses. Name lookup needs the
-// GPIO character devices and is not covered here.
+// attribute texts it writes, the values it parses and how its calls fail on
+// a line whose files are missing. Name lookup needs the GPIO character
+// devices and is not covered here.
 #include "platform/pinio.h"
 #include "tests/support/test_support.h"
 
@@ -41,16 +42,42 @@
     EXPECT_EQ(root.read("/sys/class/gpio/gpio433/edge"), "both");
     EXPECT_EQ(pinio_set_edge(l, PINIO_TRIG_RISE), 0);
     EXPECT_EQ(root.read("/sys/class/gpio/gpio433/edge"), "rising");
+    EXPECT_EQ(pinio_set_edge(l, PINIO_EDGE_NONE), 0);
+    EXPECT_EQ(root.read("/sys/class/gpio/gpio433/edge"), "none");
+    EXPECT_EQ(pinio_set_edge(l, PINIO_TRIG_FALL), 0);
+    EXPECT_EQ(root.read("/sys/class/gpio/gpio433/edge"), "falling");
     EXPECT_EQ(pinio_set_edge(l, 3), -1);
     EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(root.read("/sys/class/gpio/gpio433/edge"), "falling");  // refused: as before
 
     EXPECT_EQ(pinio_direction_output(l, 1), 0);
     EXPECT_EQ(root.read("/sys/class/gpio/gpio433/direction"), "high");
+    EXPECT_EQ(pinio_direction_output(l, 0), 0);
+    EXPECT_EQ(root.read("/sys/class/gpio/gpio433/direction"), "low");
     EXPECT_EQ(pinio_set_value(l, 1), 0);
     EXPECT_EQ(pinio_get_value(l), 1);
+    EXPECT_EQ(pinio_set_value(l, 0), 0);
+    EXPECT_EQ(pinio_get_value(l), 0);
     EXPECT_GE(pinio_fd(l), 0);
     pinio_close(l);
     EXPECT_EQ(pinio_fd(l), -1);
+    pinio_free(l);
+}
+
+TEST_F(PinioTarget, ReadsAnOutputLineAndMakesItAnInput)
+{
+    // The texts the kernel shows for a line that drives high already.
+    root.write("/sys/class/gpio/gpio433/direction", "out\n");
+    root.write("/sys/class/gpio/gpio433/value", "1\n");
+    pinio_line *l = pinio_request(433, "imc_req");
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(pinio_full_open(l), 0);
+    EXPECT_EQ(pinio_get_value(l), 1);
+    EXPECT_EQ(pinio_get_direction(l), 0);
+
+    EXPECT_GE(pinio_direction_input(l), 0);
+    EXPECT_EQ(root.read("/sys/class/gpio/gpio433/direction"), "in");
+    pinio_close(l);
     pinio_free(l);
 }
 
@@ -64,6 +91,23 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(pinio_get_value(l), -1);
     EXPECT_EQ(errno, EBADF);
+    // The other calls fail too, each setting errno itself.
+    errno = 0;
+    EXPECT_LT(pinio_get_direction(l), 0);
+    EXPECT_NE(errno, 0);
+    errno = 0;
+    EXPECT_LT(pinio_direction_input(l), 0);
+    EXPECT_NE(errno, 0);
+    errno = 0;
+    EXPECT_NE(pinio_direction_output(l, 0), 0);
+    EXPECT_NE(errno, 0);
+    errno = 0;
+    EXPECT_LT(pinio_set_value(l, 1), 0);
+    EXPECT_NE(errno, 0);
+    errno = 0;
+    EXPECT_LT(pinio_set_edge(l, PINIO_TRIG_FALL), 0);
+    EXPECT_NE(errno, 0);
+    EXPECT_LT(pinio_fd(l), 0);
     pinio_free(l);
 
     EXPECT_EQ(pinio_request_named("imc_req"), nullptr);  // no GPIO character devices here
